Redrawing the status line disturbs state that does not belong to it. The caller view overwrites `gline`, which is meant to keep the last line read from the configuration or drop file. Every redraw also ends with the text cursor showing, even if it was hidden before. Code that only wants the two rows refreshed can therefore lose the line it was working on, or have a hidden cursor reappear. A redraw should leave `gline` alone and leave the cursor as visible or hidden as it was. The texts on both rows and their positions must stay as they are.

The caller view formats its numbers with `std::snprintf` straight into `gline` and then passes `gline` to `put_text` or `put_centred`. But `gline` is part of the door's shared state: `door/session.h` describes it as the last line read from the configuration or drop file. So the drawing code uses another concern's data as scratch space, and whatever was there is gone after the first field is formatted. The cursor has a similar problem. `display_status_line` calls `UICursorOff`, draws, moves the cursor back and then calls `UICursorOn` without having asked whether the cursor was on.

Both matter because a redraw is rarely something its caller thinks about. `display_status_line` is called from start-up, from the console I/O, from chat, from the sysop keys and from the ANSI emulator. A piece of output can therefore probably trigger a redraw while the code that sent it still relies on `gline` or has hidden the cursor on purpose. I have not traced a path where the lost line ends up in a wrong message, so that still has to be checked. The overwrite itself is plain from the code.

Take a remote session with `help` at 0, 25 minutes left, the cursor hidden and `gline` holding "COM1". At present the redraw formats four fields into `gline` in turn, so afterwards it holds "Time Left: 25" and the cursor is visible. With the new code `gline` still holds "COM1" and the cursor is still hidden, while row 25 shows the same "Time Left:  25" from column 66.

For the texts I want a small printf-style companion to `put_text`, which I call `put_format`. It formats into a local buffer and hands the result on. Saving `gline` at the top of the view and copying it back at the end would also work, but it keeps the odd dependency and leaves the shared line wrong while the view is drawn. A single local array in `draw_caller_view` would be enough too, but three of the fields are just a format, a number and a position, and the helper makes each of them one statement. It carries the `format` attribute, so the compiler goes on checking the arguments as it does for `std::snprintf`.

The speed field is the exception, because it is centred on column 55 and `put_centred` needs the finished text to know its width. It gets its own 32-byte array. The longest value comes from a 32-bit `OxBaudRate` with the FOSSIL mark, for example "(2147483647F)", which is 13 characters, so 32 bytes are ample. The buffer in `put_format` holds one full row of 80 characters and a zero. The fields that use it are a short label and a 16-bit number, so nothing is cut there that fitted into `gline`.

For the cursor, `UIIsCursorOn` already answers the question, and `UIWINDOW` keeps the same fact in `cursor_on`, so the program already treats visibility as something to be restored. I read it before hiding anything and call `UICursorOff` and `UICursorOn` only when the cursor was on. Skipping the first call as well as the second means that a hidden cursor is not touched at all, whatever `UICursorOff` does when it is called twice. The position is still saved and put back in both cases.

A visible cursor goes through the same off, draw, move, on sequence as before. With `statusline` at 0 the function still returns before it reaches any of this. One thing does change for callers: code that counted on a redraw to bring a hidden cursor back no longer gets that. I consider that an accident rather than a service, but the start-up path deserves a look for it.

A test should put a known string into `gline`, draw the caller view once as a remote and once as a local session, and expect the string unchanged along with the usual texts on rows 24 and 25. A second test should hide the cursor, redraw with `help` at 0 and at 1, and expect `UIIsCursorOn` to return 0 with the row and column unchanged. The same test with a visible cursor should find it still on.

@@ -1,5 +1,6 @@
 // The status line on rows 24 and 25 of the local screen (the caller never
 // sees it) and the caller's time: minutes since the logon, minutes left.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -28,6 +29,19 @@
   if (n > 0) UIOutStr(row, col, piece);
 }
 
+// put_text of a printf-style text. The text is made in a buffer of its
+// own, not in gline: a redraw can come while the line read last from the
+// configuration or drop file is still wanted there.
+__attribute__((format(printf, 3, 4)))
+void put_format(int col, int row, const char* format, ...) {
+  char text[pc::kTextColumns + 1];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  put_text(col, row, text);
+}
+
 void put_centred(int centre, int row, const char* text) {
   put_text(centre - static_cast<int>(std::strlen(text)) / 2, row, text);
 }
@@ -35,20 +49,18 @@
 void draw_caller_view() {
   put_text(2, 24, OxUserName);
   put_centred(40, 24, OxDoorName);
-  std::snprintf(gline, sizeof gline, "Time On  : %3d", OxTimeOn());
-  put_text(66, 24, gline);
+  put_format(66, 24, "Time On  : %3d", OxTimeOn());
 
-  std::snprintf(gline, sizeof gline, "Security Level: %d", OxSecurityLevel);
-  put_text(2, 25, gline);
+  put_format(2, 25, "Security Level: %d", OxSecurityLevel);
   put_text(33, 25, "[HOME] For Help");
+  char speed[32];
   if (remote_session())
-    std::snprintf(gline, sizeof gline, "(%ld%s)", static_cast<long>(OxBaudRate),
+    std::snprintf(speed, sizeof speed, "(%ld%s)", static_cast<long>(OxBaudRate),
                   OxFOSSIL ? "F" : "");
   else
-    std::snprintf(gline, sizeof gline, "(LOCAL)");
-  put_centred(55, 25, gline);
-  std::snprintf(gline, sizeof gline, "Time Left: %3d", OxTimeLeft());
-  put_text(66, 25, gline);
+    std::snprintf(speed, sizeof speed, "(LOCAL)");
+  put_centred(55, 25, speed);
+  put_format(66, 25, "Time Left: %3d", OxTimeLeft());
 }
 
 void draw_sysop_key_view() {
@@ -72,7 +84,9 @@
 
 void display_status_line() {
   if (statusline == 0) return;
-  UICursorOff();
+  // A cursor hidden before the redraw stays hidden after it.
+  bool cursor_on = UIIsCursorOn() != 0;
+  if (cursor_on) UICursorOff();
   int col = UICursorColumn();
   int row = UICursorRow();
   UIFill(24, 1, 25, pc::kTextColumns, ' ', kStatusAttribute);
@@ -81,7 +95,7 @@
   else
     draw_sysop_key_view();
   UICursorMove(row, col);
-  UICursorOn();
+  if (cursor_on) UICursorOn();
 }
 
 long seconds_on() {
